When following a deleted folder's scattered directory, one listed file whose recorded size runs past the volume's end stops the search, so later entries are lost. A damaged size on a file that starts inside the volume should not cost the folder its remaining files.

FollowScatteredClusters looks for the next directory cluster from the larger of last + 1 and dataEnd. RaiseDataEnd computes dataEnd as the highest child->id plus the clusters that child->size implies. That size is trusted as recorded, although it comes from the directory of a deleted folder and may be damaged. If one size carries the sum to FatClusterLimit or beyond, start fails the limit check and the function returns before NextScatteredCluster looks at a single cluster. Since highest only rises, no other child can correct it.

Take clusters of 4096 bytes, a limit of 10000, last at 480 and one child file with id 500 and size 4026531840. The size implies 983040 clusters, so dataEnd becomes 983540 and the search ends. If the file counts as one cluster instead, dataEnd is 501 and the search starts there. A sound child with id 500 and size 40960 implies 10 clusters and gives 510 both before and after.

I give RaiseDataEnd the limit and fall back to one cluster when the end would lie past it. Clamping the end to the limit would not help, because start would still equal the limit and the function would still return. Ignoring the child entirely would discard useful evidence: its first cluster was handed out, so the directory's next cluster probably lies after it. The comparison has to be strictly greater, because a file that ends exactly on the last cluster gives an end equal to the limit and is plausible.

An intact file that wrapped round to lower clusters also takes the fallback. The search then runs where it used to stop, and NextScatteredCluster still has to accept any cluster it finds. Folders already count as one cluster, so nothing changes for them. A test should give a deleted folder a full first cluster that lists a file with an oversized size, put a continuation cluster after that file's first cluster, and expect the continuation's files to be listed. A second case with a sound size should still begin the search after the file's data.

@@ -95,11 +95,16 @@
 
 // The highest cluster after the data of a child listed before seen (children
 // are linked in front), raised into highest; seen moves to the first child.
-void RaiseDataEnd(const VOLUMEGEOMETRY& v, const NODE* folder, const NODE*& seen, std::uint64_t& highest) {
+// A file whose size would carry it past limit (one past the volume's highest
+// cluster) has a damaged size, or went on below its start: only its first
+// cluster is sure, so it counts as that one alone.
+void RaiseDataEnd(const VOLUMEGEOMETRY& v, const NODE* folder, std::uint64_t limit, const NODE*& seen,
+                  std::uint64_t& highest) {
   const std::uint64_t clusterBytes = std::max<std::uint32_t>(FatClusterBytes(v), 1);
   for (const NODE* child = folder->child; child != nullptr && child != seen; child = child->next) {
     const std::uint64_t dataClusters = (child->size + clusterBytes - 1) / clusterBytes;
-    const std::uint64_t clusters = child->IsFolder() ? 1 : std::max<std::uint64_t>(dataClusters, 1);
+    std::uint64_t clusters = child->IsFolder() ? 1 : std::max<std::uint64_t>(dataClusters, 1);
+    if (child->id + clusters > limit) clusters = 1;
     highest = std::max(highest, child->id + clusters);
   }
   seen = folder->child;
@@ -161,11 +166,12 @@
   if (v.bytesPerSector == 0 || v.bytesPerSector > FatClusterBytes(v)) return;
   const NODE* seen = nullptr;
   std::uint64_t dataEnd = 0;
+  const std::uint64_t limit = FatClusterLimit(v);
   std::vector<std::uint8_t> buffer(FatClusterBytes(v));
   while (bytesRead < kMaxDirectoryBytes) {
-    RaiseDataEnd(v, folder, seen, dataEnd);
+    RaiseDataEnd(v, folder, limit, seen, dataEnd);
     const std::uint64_t start = std::max<std::uint64_t>(last + 1ULL, dataEnd);
-    if (start >= FatClusterLimit(v)) return;
+    if (start >= limit) return;
     const std::uint32_t next = NextScatteredCluster(read, static_cast<std::uint32_t>(start), buffer, folder, parse);
     if (next == 0) return;
     // Each cluster found lies above the last one, so the search ends.
